A key that a capture has taken is still physically down when the capture ends, and the keyboard goes on repeating it. Those repeated presses then reach the program as ordinary input. Holding Escape a little too long cancels the capture and can then close the dialog around it; a held letter can be typed into the box that was just restored, and a held Enter can trigger a default button. Repeated presses of a key taken by a capture should have no effect until that key is released. A new press of the same key must work normally.

In keyPressed() the capture ends on the key press itself. The Escape branch calls finish() and emits cancelled() straight away, and a one-key capture calls finish() and then emits captured(*stroke). At that moment the key is still down. The finger leaves it some time later, and how much later depends on the user.

While a key is down, the windowing system keeps sending presses marked as auto-repeat. During a capture these do no harm, because keyPressed() returns at once when event.isAutoRepeat() is true. That check only helps while the capture still receives events, though. finish() ends the capture, so the application-wide filter that begin() installs is no longer there to take the next repeat, which goes to whichever widget has the focus.

The consequences follow from how Qt widgets treat repeated presses. QDialog rejects on Escape without asking whether the press is a repeat, and a default button reacts to Enter in the same way. QLineEdit inserts a character for each repeat. The key picker and the palette both start a capture in one of their own text boxes, so the box that has just got its text back is the likely target. A QShortcut also repeats by default, so capturing the very shortcut that starts a capture could start another one.

Take Escape with native scan code 9 as an example, held long enough for two repeats. Under the present lines the first press makes keyPressed() call finish() and emit cancelled(). The two repeats, with scan code 9 and isAutoRepeat() true, then travel to the focused widget, and an enclosing dialog can close. With the new lines scan code 9 is remembered before finish() runs. Both repeats are accepted and go no further, and the later release clears the remembered key.

The letter A with scan code 38 in a one-key capture behaves similarly. Today the first press emits captured() and each following repeat can insert an "a" into the box. Afterwards there is still exactly one captured() signal, but the repeats are swallowed. If the user releases A and presses it again, that press has isAutoRepeat() false and arrives as normal typing.

One way out would be to delay finish() and the signal until the key is released. I reject it because it changes when callers hear captured() and cancelled(), and it makes every pick feel slower. A lost release would also leave the capture open. Keeping the capture active internally after the signal is no better, since isActive() and the restored box would then disagree with what is really going on.

The remaining work therefore belongs in a small separate object, HeldKeyGuard, which remembers one key and filters application events only while that key is held. It is a child of the application rather than of the capture, because code that hears captured() or cancelled() may close a dialog and delete the capture with it. The repeats would then land in another window, which is still covered. A static QPointer finds the guard again, and it becomes null if the application object is destroyed.

A key is recognised by its native scan code. This matters when Shift goes down or comes up while a letter is held: key() may change but the scan code does not. If the press came without a scan code, the Qt key is compared instead, in line with how HostKeyPress treats a scan code of 0 as unknown.

The guard takes only auto-repeat events of the remembered key: presses, the repeated releases some platforms send between them, and ShortcutOverride. Accepting the ShortcutOverride is what stops a QShortcut from firing. Any event of that key without the auto-repeat mark ends the guard and passes through. That is normally the real release, which continues to its receiver. It can also be a new press, when the release went to another application's window, so a lost release cannot block the key later.

One remembered key is enough, because a keyboard repeats only the most recently pressed repeating key. Modifiers are the exception to watch, since pressing Shift does not necessarily stop a held letter from repeating. For that reason the modifier branch in keyPressed() does not replace the remembered key. A modifier alone is only decided on its release in any case, so it is no longer down when the capture ends.

The key has to be remembered before the signal is emitted, and in both modes. In a continuous capture, which the auto-advance bar uses, a slot connected to captured() may call stop() while the key is still down. An unmapped key does not end the capture, but it can still be held when the focus moves away, so that branch remembers it too. The early return for repeats also does so, which covers a key held since before the capture began, such as the one in the shortcut that started it.

Filter order needs one small addition in begin(). Qt asks the most recently installed application filter first, so a capture restarted while a key is held would take the release before the guard saw it. The guard would then stay installed until that key was next pressed. Moving it to the front right after the capture installs its own filter avoids this. Being in front does no harm, because the guard lets every event through except repeats that the capture ignores anyway.

The header needs no change, because the guard lives entirely in the anonymous namespace and has neither signals nor slots, so it does not need Q_OBJECT. The signals, their arguments and the moment they are emitted stay the same for callers. One limit remains to be checked separately: an input method that takes the repeats for itself once the capture is over does not deliver them as key events, so this filter does not see them.

Tests should send a press of Escape to a box inside a dialog, then a press with the auto-repeat flag set, and check that cancelled() comes once and the dialog stays open. A second case does the same with a letter and checks the box text. Two more cases pin down the way back to normal: after a release, and after a new press without any release, the same key must type again. A last one should call stop() from a slot on captured() in a continuous capture and check that a following repeat reaches no widget.

@@ -10,6 +10,7 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace ruzedor::ui {
@@ -29,6 +30,86 @@
     }
     inputMethod->update(Qt::ImEnabled);
 }
+
+// Keeps the repeats of a key a capture took from the rest of the program until the key is
+// released. A capture may end on the press while the key is still down: without this, a held Escape
+// goes on to close the dialog and a held letter is typed into the box just given back. It belongs
+// to the application, as whoever hears `captured` or `cancelled` may delete the capture.
+class HeldKeyGuard : public QObject {
+public:
+    // The guard of the running application, made on first use.
+    static HeldKeyGuard& instance() {
+        static QPointer<HeldKeyGuard> guard;
+        if (!guard) {
+            guard = new HeldKeyGuard(qApp);
+        }
+        return *guard;
+    }
+
+    // Takes the repeats of this key from now on. Only the key pressed last repeats, so it
+    // replaces the one held before.
+    void hold(const QKeyEvent& press) {
+        scanCode_ = press.nativeScanCode();
+        qtKey_ = press.key();
+        holding_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // The filter installed last is asked first: one installed while a key is held would keep
+    // the release of that key to itself.
+    void moveToFront() {
+        if (holding_) {
+            qApp->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takes(static_cast<QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit HeldKeyGuard(QObject* parent)
+        : QObject(parent) {}
+
+    // The scan code stays the same when Shift changes what the key types; the Qt key does not.
+    bool isHeldKey(const QKeyEvent& event) const {
+        if (scanCode_ != 0) {
+            return event.nativeScanCode() == scanCode_;
+        }
+        return event.key() == qtKey_;
+    }
+
+    bool takes(QKeyEvent& event) {
+        if (!isHeldKey(event)) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            // Released, or pressed anew after another program's window got the release.
+            letGo();
+            return false;
+        }
+        // An accepted ShortcutOverride fires no shortcut.
+        event.accept();
+        return true;
+    }
+
+    void letGo() {
+        holding_ = false;
+        qApp->removeEventFilter(this);
+    }
+
+    bool holding_ = false;
+    quint32 scanCode_ = 0; // 0 when the press came without one
+    int qtKey_ = 0;
+};
 
 QString promptText() {
     //% "Press a key…"
@@ -95,6 +176,8 @@
     holder_ = holder;
     active_ = true;
     qApp->installEventFilter(this);
+    // A key may still be held from the capture before: its guard has to see the release.
+    HeldKeyGuard::instance().moveToFront();
     askInputMethodAgain(true);
 }
 
@@ -174,9 +257,14 @@
 
 void KeyPressCapture::keyPressed(const QKeyEvent& event) {
     if (event.isAutoRepeat()) {
+        // Held since before the capture, like the key of the shortcut that started it: it may
+        // still be down when the capture ends.
+        HeldKeyGuard::instance().hold(event);
         return;
     }
     if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        // Held on, Escape would go on to close the dialog.
+        HeldKeyGuard::instance().hold(event);
         finish();
         Q_EMIT cancelled();
         return;
@@ -184,6 +272,8 @@
     const std::optional<model::KeyStroke> stroke = strokeOf(event);
     if (!stroke) {
         pendingModifier_.reset();
+        // The capture goes on, but the focus may leave while the key is still down.
+        HeldKeyGuard::instance().hold(event);
         showInBox(unmappedText());
         Q_EMIT unmapped();
         return;
@@ -198,6 +288,8 @@
     if (!continuous_) {
         finish();
     }
+    // Before the signal: whoever hears it may stop a continuous capture or delete this one.
+    HeldKeyGuard::instance().hold(event);
     Q_EMIT captured(*stroke);
 }
 
